A profile file saved as UTF-16, which some Windows editors do, is not understood today: its byte order mark is not recognised, so settings in it read as their defaults, and a write puts single-byte text into a two-byte file, which spoils it for other programs. Files that begin with a UTF-16 byte order mark, little-endian or big-endian, should be read like any other profile, with names and values delivered as UTF-8. A write should keep the file's encoding and byte order mark, and leave untouched lines byte for byte as they were, even where they hold malformed UTF-16.

The only byte order mark that Parse knows is the UTF-8 one. If the first three bytes match kUtf8Bom, it stores them in prefix and starts behind them. In every other case it starts at position 0 and treats the content as text with one byte per ASCII character. A file that begins with FF FE or FE FF therefore goes through the line loop as raw UTF-16, and nothing tells the caller that the text was not understood.

The line search itself also goes wrong on such a file. It looks for the bytes 0x0D and 0x0A, but in UTF-16 these are only halves of a unit. A little-endian line end is 0D 00 0A 00, so the loop sees a lone CR, then a line holding one NUL, then an LF. A character such as U+010A contains the byte 0x0A as well, so it would split a line in the middle of its text.

As an example I take a little-endian file with the section A and the entry B=1, both lines ended by CR LF. It has 22 bytes, starting FF FE 5B 00 41 00 5D 00. Under the present lines the first line begins with FF FE and not with a bracket, so it is probably not taken as a section header. ReadInteger("A", "B", 0) then gives 0 instead of 1.

Writing is the worse half. Serialize joins the prefix and the lines without any notion of an encoding, so a new value goes out with one byte per ASCII character, next to content with two. After WriteInteger("A", "B", 2) the file is a mixture that a UTF-16 editor shows as garbage from that point on. The settings code writes its entries through WriteString, WriteInteger and WriteBool, so an ordinary save is enough to cause this.

I could make a write to such a file fail with EProfileWriteError. That would protect the file, but the settings in it would still be ignored, and the user would see defaults with no hint of the reason. The content is perfectly readable, so understanding it is the better answer. Converting the file to UTF-8 on the first write is also possible, but it would change the encoding behind the back of whatever program saved it.

So I convert at the two borders of Document. Parse turns UTF-16 into UTF-8 before it looks for line ends, and Serialize turns the joined text back. The code that works on lines in between needs no second variant, because it keeps seeing byte text in which CR, LF and the other ASCII characters are single bytes. UTF-8 is the natural form for that text, as the file already accepts a UTF-8 byte order mark.

Both byte orders are worth handling, since the only difference is which byte of a unit comes first. Document remembers whether the file is UTF-16 and whether it is big-endian, and prefix keeps the two bytes of the mark as found. For a file without a UTF-16 mark, utf16 stays false and tail stays empty, so Serialize returns the prefix followed by the lines, exactly as it does now.

The header promises that unknown lines are kept byte for byte, and that has to hold for malformed UTF-16 too. The usual replacement of a lone surrogate by U+FFFD would break the promise. Instead I encode a lone surrogate as the three bytes its number would take. The unit D800 becomes ED A0 80, and the way back gives D800 again. A proper pair is combined, so D83D DE00 becomes the four bytes F0 9F 98 80 and returns as the same two units.

A damaged file can also have an odd number of bytes, which leaves half a unit at the end. The conversion loop stops before it, because it needs two bytes for each unit. I keep that byte in tail, and Serialize puts it last. It has no meaning as text, but dropping it would change something the program was not asked to touch, and placing it anywhere else would shift the units that follow.

The way back needs more care, because its input can include names and values from a caller, and those need not be valid UTF-8. A byte that belongs to no valid sequence is taken as the character with its number, so a stray E9 becomes U+00E9. That keeps Latin-1 text legible, where a replacement character would lose it. The value then reads back as the UTF-8 form of that character, and this conversion happens only in UTF-16 files.

Overlong sequences must not be decoded. OneLine cuts text at the bytes for CR, LF and NUL, but the sequence E0 80 8A contains none of them, and a careless decoder would turn it into U+000A. A value could then start a new line in the file, which is just what the comment above OneLine rules out. So the decoder checks the smallest number that each length may carry, and the upper limit of 10FFFF, and otherwise falls back to single bytes.

With the new lines the example reads as expected. Parse takes FF FE as the prefix and converts the rest to the plain text of the two lines, and ReadInteger("A", "B", 0) gives 1. After WriteInteger("A", "B", 2), Serialize produces 22 bytes again, and the only difference is that the byte 31 of the old digit is now 32. The mark, the header line and the line ends are the same.

Parse has to replace its input with the converted text, so it now takes the string by value. Both callers hand over a local string that they do not need afterwards, so they move it, and a file without a UTF-16 mark is parsed without an extra copy. In WriteString the outcome of the read is kept in its own variable, so moving bytes away does not affect the later choice of existed for ReplaceFileText.

A test should read the same small profile in both byte orders and compare a string and an integer with the UTF-8 version. It should then write one key and compare the whole file byte for byte, with a non-ASCII comment, a lone surrogate and an odd last byte among the untouched content. Another case should write a value containing E0 80 8A and check that no new line appears. Adding a key after a last line without a line end is also worth pinning down, since the inserted CR LF must come out as two units.

@@ -14,6 +14,8 @@
 constexpr size_t kMaxValueLength = 2047;
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleBom = "\xFF\xFE";
+constexpr const char* kUtf16BigBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -44,6 +46,88 @@
 std::string OneLine(const std::string& text) {
   const size_t cut = text.find_first_of(std::string_view("\r\n\0", 3));
   return cut == std::string::npos ? text : text.substr(0, cut);
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes the three
+// bytes its number takes, so that Utf16FromUtf8 gives the same unit back. Half
+// a unit at the end is left out.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    uint32_t code = unitAt(pos);
+    if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+      const uint32_t low = unitAt(pos + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// The way back. A byte that is not part of valid UTF-8 is taken as the
+// character of that number; overlong forms count as invalid, so that none of
+// them can turn into a line break.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string out;
+  const auto addUnit = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;  // 0: no sequence starts with this byte
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && pos + used < text.size()) {
+      const uint32_t next = static_cast<unsigned char>(text[pos + used]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++used;
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (used != length || code < smallest || code > 0x10FFFF) {
+      code = lead;
+      used = 1;
+    }
+    if (code < 0x10000) {
+      addUnit(code);
+    } else {
+      addUnit(0xD800 + ((code - 0x10000) >> 10));
+      addUnit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    pos += used;
+  }
+  return out;
 }
 
 struct Line {
@@ -79,14 +163,24 @@
 // The file as a list of lines, each kept with its own line end so that lines
 // the program does not change are written back byte for byte.
 struct TIniFile::Document {
-  std::string prefix;  // a UTF-8 byte order mark, kept but not interpreted
+  std::string prefix;  // the byte order mark as in the file, if it has one
+  bool utf16 = false;  // the file is UTF-16; the lines hold its text as UTF-8
+  bool bigEndian = false;
+  std::string tail;  // half a unit at the end of a UTF-16 file, kept as it is
   std::vector<Line> lines;
 
-  void Parse(const std::string& bytes) {
+  void Parse(std::string bytes) {
     size_t pos = 0;
     if (bytes.compare(0, 3, kUtf8Bom) == 0) {
       prefix = kUtf8Bom;
       pos = 3;
+    }
+    bigEndian = bytes.compare(0, 2, kUtf16BigBom) == 0;
+    utf16 = bigEndian || bytes.compare(0, 2, kUtf16LittleBom) == 0;
+    if (utf16) {
+      prefix = bytes.substr(0, 2);
+      if (bytes.size() % 2 != 0) tail = bytes.substr(bytes.size() - 1);
+      bytes = Utf8FromUtf16(std::string_view(bytes).substr(2), bigEndian);
     }
     // CR LF, LF and a lone CR all end a line.
     while (pos < bytes.size()) {
@@ -103,12 +197,13 @@
   }
 
   std::string Serialize() const {
-    std::string out = prefix;
+    std::string out;
     for (const Line& line : lines) {
       out += line.text;
       out += line.end;
     }
-    return out;
+    if (utf16) out = Utf16FromUtf8(out, bigEndian);
+    return prefix + out + tail;
   }
 
   // The first section of that name wins; a later one of the same name is kept
@@ -188,7 +283,7 @@
 TIniFile::Document TIniFile::Load() const {
   Document doc;
   std::string bytes;
-  if (ReadWholeFile(path_, bytes) == ReadOutcome::Ok) doc.Parse(bytes);
+  if (ReadWholeFile(path_, bytes) == ReadOutcome::Ok) doc.Parse(std::move(bytes));
   return doc;
 }
 
@@ -223,7 +318,7 @@
   const ReadOutcome outcome = ReadWholeFile(target, bytes);
   if (outcome == ReadOutcome::Failed) throw EProfileWriteError(failure);
   Document doc;
-  doc.Parse(bytes);
+  doc.Parse(std::move(bytes));
   doc.Set(OneLine(section), OneLine(key), OneLine(value));
   if (!ReplaceFileText(target, doc.Serialize(), outcome == ReadOutcome::Ok)) {
     throw EProfileWriteError(failure);
